MatrixToQuaternion and MatrixToEuler read a camera's orientation correctly only from a pure rotation matrix. If the matrix also carries a scale, a shear or a mirror, as general affine transforms often do, they return a wrong orientation without any sign of it. A view pitched by 60 degrees and scaled by 2, for instance, comes back as looking straight down.

Both conversions should return the orientation contained in such a matrix. The line of sight should be kept, with up as close to the matrix's own up as possible. Results for pure rotation matrices must not change.

Both MatrixToQuaternion and MatrixToEuler take their formulas straight from the elements of m. Those formulas hold only when the three columns are unit vectors, perpendicular to each other and right-handed. Nothing at the start of either function establishes that, so a matrix with anything more in it than a rotation yields numbers that look plausible but describe another camera.

The quaternion side does divide by the quaternion's length at the end, and its comment says this takes out the length error of an inexact rotation. That division cannot undo a scale. The value t adds a constant 1 to the diagonal sum, so scaling the matrix changes w by a different factor than it changes x, y and z. The final division makes the result a unit quaternion again, but the angle is already wrong.

Take a turn of 60 degrees about x, scaled by 2. The diagonal is 2, 1, 1, with m[1][2] = -1.732 and m[2][1] = 1.732. Today t is 1.25, so w is 1.118 and x is -0.775, which become about 0.822 and -0.569 after the division. That is a turn of roughly 69 degrees. The correct quaternion is 0.866, -0.5, 0, 0.

The Euler side fails more visibly on the same matrix. m[2][2] is 1, so the inclination is the arc cosine of 1, which is 0, and the test for fabs(m[2][2]) == 1.0f takes the matrix for a camera looking along the vertical. The result is 0, 0, 0 instead of an inclination of 60 degrees.

A turn of 30 degrees with the same scale is worse. m[2][2] is 1.732, which is clamped to an inclination of 0, and s becomes 0. Both m[2][0] / s and m[0][2] / s are then 0 / 0. clampAsin turns that NaN into 1 through std::fmin, so azimuth and twist both come out as 90 degrees. The clamp was meant for rounding just past 1, but here it hides a real misreading.

A mirror is a separate case, because the columns can all have unit length. With the right axis of the unscaled 60-degree turn negated, the diagonal is -1, 0.5, 0.5. Then t is 0.25, w is 0.5 and x is -0.866, which is a turn of 120 degrees. So checking lengths alone is not enough. I also need the pairwise dot products and the handedness.

I want one step in front of both conversions that produces a clean 3 x 3 rotation, with the existing formulas running on its result. Dividing m by a single scale factor would be shorter, but it would handle only uniform scale. Normalising each column separately would add scale per camera axis, yet still leave shear and mirrors. Rebuilding the axes with cross products covers all of these at once, and the file already has cross and norm for it.

The order of the rebuild matters, because with shear not every axis can be kept. The columns are the camera's right, up and backward axes, and the line of sight is what a viewer notices first. So the backward axis keeps its direction, right becomes up cross backward, and up becomes backward cross right. The new up is then the old one made perpendicular to the line of sight, and a mirrored right axis simply drops out. This is the same priority ForwardUpToMatrix gives a forward and up pair, so the two agree on what an orientation means.

I considered calling ForwardUpToMatrix itself. It is a private member, so a helper in the anonymous namespace cannot reach it, and each conversion would have to repeat the setup. It also replaces an unusable up with a world axis, whereas a full matrix still has a right axis that carries the real roll. When up is zero or runs along the line of sight, I prefer to derive the orientation from right and backward. What can be shared is the test for nearly parallel vectors: I move it into a small function that both use, with the same limit of 1e-6 and the same order of multiplication, so ForwardUpToMatrix behaves as before.

Pure rotations must come out as they do today. Rebuilding them would change the last bits, and near a vertical line of sight that could even decide whether fabs(m[2][2]) == 1.0f holds. So the helper first copies the elements and returns at once if the lengths are within 1e-4 of 1, the dot products are within 1e-4 of 0 and the handedness is right. That is far above float rounding and far below any scale someone would apply on purpose. It matters in practice, because the animation code feeds these functions matrices built by ForwardUpToMatrix, EulerToMatrix and QuaternionToMatrix, whose output for sound input should fall inside that limit.

One consequence deserves a check. A quaternion that is clearly not of unit length probably gives a matrix that is no rotation, and the Euler angles read from it will then differ from today's. Those angles had no sound meaning before either, so I accept the difference, but it should be confirmed that keyframe orientations are normalised before they get there.

Some matrices contain no orientation at all: a zero backward axis, or neither up nor right pointing anywhere but along it. There I leave the copied elements as they are, so the formulas give exactly what they give now. The comparisons are written so that a NaN fails them and ends up on the same route. I divide the backward axis by its length before the cross products, which also keeps very small scales from underflowing early.

With the new reading, the 60-degree matrix scaled by 2 has a backward column of 0, -1.732, 1, which normalises to 0, -0.866, 0.5. Up cross backward points along x, so right is 1, 0, 0 and up is 0, 0.5, 0.866. Then t is 0.75, w is 0.866 and x is -0.5, and the inclination is 60 degrees with azimuth and twist 0. The 30-degree matrix gives an inclination of 30 degrees, with the other two angles 0. The mirrored matrix gives the same quaternion as the plain 60-degree turn.

Tests should compare both conversions for a rotation and the same rotation scaled by 2 and by 0.5, with a different factor on each column, with a mirrored right axis, and with some of the backward column added to up. A case with a zero up column should recover the roll from the right axis. For a plain rotation, the results should equal today's exactly. The comment on the final division also needs rewording, since that step now removes only what the new reading lets through.

@@ -12,10 +12,13 @@
 // quaternion reaches Euler angles through QuaternionToMatrix and MatrixToEuler, and returns
 // through EulerToMatrix and MatrixToQuaternion. Its columns are the camera's right, up and
 // backward axes. Euler angles are azimuth, inclination and twist in radians, whereas the view
-// functions read degrees.
+// functions read degrees. A matrix handed in may also carry scale, shear or a mirror: both
+// conversions out of a matrix go through readRotation, which takes these out.
 constexpr double kDegree = 0.017453292519943295;   // radians a degree
 constexpr double kHalfDegree = 0.008726646259971648;  // pi / 360
 constexpr float kTiny = 1e-15f;
+constexpr float kParallel = 1e-6f;  // sine up to which two directions count as parallel
+constexpr float kSlack = 1e-4f;     // departure from a rotation that counts as rounding
 
 // Rounding can push a sine or cosine just past 1, where asin and acos would return NaN.
 float clampAsin(float x) { return std::asin(std::fmax(-1.0f, std::fmin(1.0f, x))); }
@@ -29,6 +32,58 @@
 }
 
 float norm(const float *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+float dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product; false when its direction means nothing, as a or b is zero or NaN or the two
+// are nearly parallel. out must be neither a nor b.
+bool across(const float *a, const float *b, float *out) {
+  cross(a, b, out);
+  return norm(out) > kParallel * norm(a) * norm(b);
+}
+
+bool nearOne(float x) { return std::fabs(x - 1) <= kSlack; }
+bool nearZero(float x) { return std::fabs(x) <= kSlack; }
+
+// Whether the axes have unit length, are square to each other and are right-handed.
+bool isRotation(const float *right, const float *up, const float *back) {
+  float n[3];
+  cross(up, back, n);
+  return nearOne(norm(right)) && nearOne(norm(up)) && nearOne(norm(back)) &&
+         nearZero(dot(right, up)) && nearZero(dot(up, back)) && nearZero(dot(back, right)) &&
+         dot(right, n) > 0;
+}
+
+// The rotation in the 3x3 part of m. A rotation is copied unchanged. Otherwise the backward axis
+// keeps its direction, up is squared against it and right follows from the two, so that scale,
+// shear and a mirror drop out. Without a backward axis and a second one beside it there is no
+// orientation to find, and the elements are copied as they stand.
+void readRotation(const float m[4][4], float r[3][3]) {
+  float right[3], up[3], back[3];
+  for (int k = 0; k < 3; k++) {
+    right[k] = r[k][0] = m[k][0];
+    up[k] = r[k][1] = m[k][1];
+    back[k] = r[k][2] = m[k][2];
+  }
+  if (isRotation(right, up, back)) return;
+  float length = norm(back);
+  if (!(length > 0)) return;
+  for (float &k : back) k /= length;
+  float x[3], y[3];
+  if (!across(up, back, x)) {
+    // This up says nothing about the roll, but the right axis still may.
+    if (!across(back, right, y)) return;
+    cross(y, back, x);
+  }
+  length = norm(x);
+  for (float &k : x) k /= length;
+  cross(back, x, y);
+  for (int k = 0; k < 3; k++) {
+    r[k][0] = x[k];
+    r[k][1] = y[k];
+    r[k][2] = back[k];
+  }
+}
 
 }  // namespace
 
@@ -46,27 +101,29 @@
 }
 
 void Animation::MatrixToQuaternion(const float m[4][4], float q[4]) {
+  float r[3][3];
+  readRotation(m, r);
   float w = 0, x = 0, y = 0, z = 0;
   // This is w². The identity gives (3 + 1) / 4 = 1. When it vanishes, the branches below try x²,
   // then y², and finally leave z alone: a half turn about x has the diagonal 1, -1, -1, so t = 0
   // and s = 1 give x = 1.
-  float t = (m[0][0] + m[1][1] + m[2][2] + 1) * 0.25f;
+  float t = (r[0][0] + r[1][1] + r[2][2] + 1) * 0.25f;
   if (t > kTiny) {
     w = std::sqrt(t);
-    x = (m[1][2] - m[2][1]) * 0.25f / w;
-    y = (m[2][0] - m[0][2]) * 0.25f / w;
-    z = (m[0][1] - m[1][0]) * 0.25f / w;
-  } else if (float s = -(m[1][1] + m[2][2]) * 0.5f; s > kTiny) {
+    x = (r[1][2] - r[2][1]) * 0.25f / w;
+    y = (r[2][0] - r[0][2]) * 0.25f / w;
+    z = (r[0][1] - r[1][0]) * 0.25f / w;
+  } else if (float s = -(r[1][1] + r[2][2]) * 0.5f; s > kTiny) {
     x = std::sqrt(s);
-    y = m[0][1] * 0.5f / x;
-    z = m[0][2] * 0.5f / x;
-  } else if (s = (1 - m[2][2]) * 0.5f; s > kTiny) {
+    y = r[0][1] * 0.5f / x;
+    z = r[0][2] * 0.5f / x;
+  } else if (s = (1 - r[2][2]) * 0.5f; s > kTiny) {
     y = std::sqrt(s);
-    z = m[1][2] * 0.5f / y;
+    z = r[1][2] * 0.5f / y;
   } else {
     z = 1;
   }
-  // Takes out the length error of a matrix that is not exactly a rotation.
+  // Takes out the length error that readRotation lets pass.
   float length = std::sqrt(w * w + x * x + y * y + z * z);
   q[0] = w / length;
   q[1] = x / length;
@@ -91,19 +148,21 @@
 }
 
 void Animation::MatrixToEuler(const float m[4][4], float e[3]) {
-  float a, b = clampAcos(m[2][2]), c;
-  if (std::fabs(m[2][2]) == 1.0f) {
+  float r[3][3];
+  readRotation(m, r);
+  float a, b = clampAcos(r[2][2]), c;
+  if (std::fabs(r[2][2]) == 1.0f) {
     // Both z turns share one axis here and cannot be told apart, so the twist is set to 0.
     c = 0;
-    a = -clampAsin(m[0][1]);
+    a = -clampAsin(r[0][1]);
   } else {
     float s = std::sin(b);
-    c = clampAsin(m[2][0] / s);
-    a = clampAsin(m[0][2] / s);
-    // asin only reaches a quarter turn either way. A positive m[1][2] means the azimuth's cosine
+    c = clampAsin(r[2][0] / s);
+    a = clampAsin(r[0][2] / s);
+    // asin only reaches a quarter turn either way. A positive r[1][2] means the azimuth's cosine
     // is negative, so the angle is reflected: 120 degrees comes out of asin as 60 and becomes 180
     // - 60.
-    if (m[1][2] > 0) a = a >= 0 ? qvgeom::kPiF - a : -qvgeom::kPiF - a;
+    if (r[1][2] > 0) a = a >= 0 ? qvgeom::kPiF - a : -qvgeom::kPiF - a;
   }
   e[0] = a;
   e[1] = b;
@@ -125,9 +184,8 @@
   // A zero or NaN forward leaves the identity.
   if (!(f > 0)) return;
   float s[3], v[3];
-  cross(forward, up, s);
-  // Catches an up that is zero or nearly parallel to forward, and, being negated, a NaN too.
-  if (!(norm(s) > 1e-6f * f * norm(up))) {
+  // Catches an up that is zero, NaN or nearly parallel to forward.
+  if (!across(forward, up, s)) {
     // No rotation from this up: take the axis most across the forward direction.
     float axis[3] = {0, 0, 0};
     int least = 0;
